In renders at a reduced scale, a small block size, overlap or blend size can shrink to 0 pixels, so a low-resolution preview drops an overlap or blend that the full-size render has. Any of these lengths that is set above 0 should stay at least 1 pixel. A blend with some height should likewise not lose its width on wide pixels, even at full scale. Zero and negative settings keep their present results.

scaledInt multiplies the host's integer by scaleX_ and truncates toward zero. For most values that only costs a fraction of a pixel, but once the product is below 1 the whole length disappears. readFill takes blockSize, overlap and blendHeight from scaledInt, so a reduced-scale render can treat an overlap or blend as switched off although the user set it. The preview then differs from the full-size result in kind, not just in resolution.

blendWidth has the same weakness for a second reason. It divides blendHeight by pixelAspectRatio_, adds 0.5 and floors, so a height of 1 becomes a width of 0 as soon as the ratio is above 2. Fixing only scaledInt would therefore still leave a blend with height but no width on such pixels. This can happen at full scale too, with a blend size of 1, so that case changes as well.

Rounding up or to nearest in scaledInt would also rescue some small values, but it would shift results that are fine today: 25 at a scale of 0.5 gives 12, and either rounding of 12.5 with halves going up would make it 13. I prefer to leave truncation alone and correct only a result of exactly 0 that comes from a positive length. Both calculations need that rule, so I put it in one small file-local function, which also avoids any change to the class declaration. It takes the length before conversion and the converted pixels, and returns 1 only when the first is positive and the second is 0.

An overlap of 3 at a scale of 0.25 is 0.75, which truncates to 0 now and becomes 1. An overlap of 5 at the same scale is 1.25 and stays 1. For the width, height 1 at ratio 2.5 gives floor(0.9) = 0 now and becomes 1, while height 10 at ratio 2.0 remains 5. A setting of 0 still gives 0, and -3 at 0.25 still truncates to 0, because neither is positive. A render scale of 0 would now also give 1 for a positive setting; I accept that, since a single pixel is a harmless answer to a scale that makes no sense. Block size and overlap can now both arrive as 1, but FillParameters documents these values as clamped by the quilting, so this needs no extra handling here.

A test should pin overlap 3 and blend size 3 at a scale of 0.25 to 1, and check that 0 and -3 still give 0. It should also keep 25 at 0.5 equal to 12, so that nobody later turns the minimum into general rounding. For the width, blend size 1 at full scale with ratio 2.5 should give 1, and blend size 0 with the same ratio should still give 0, since floor(0.5) is 0 and the height is not positive.

@@ -43,6 +43,13 @@
 });
 static_assert(std::ranges::equal(kMasks, Names::kFillRegions, {}, &MaskRow::choice));
 
+/// `pixels`, the result of converting `length`, but 1 where a positive length came out as 0. What
+/// is switched on at full size thus stays on in a small render.
+constexpr int keepOnePixel(int length, int pixels)
+{
+    return length > 0 && pixels == 0 ? 1 : pixels;
+}
+
 }  // namespace
 
 FillParameterReader::FillParameterReader(const Orvane::OvOfxHostWrapper& wrapper,
@@ -77,8 +84,10 @@
     fill.blendHeight = scaledInt(Names::kBlendSize);
     // The height is scaled; the width divides it by the pixel aspect ratio and rounds half up. For
     // example, height 10 at ratio 2.0 gives floor(5.5) = 5, and at ratio 0.9 gives floor(11.61) =
-    // 11.
-    fill.blendWidth = floorToInt(fill.blendHeight / pixelAspectRatio_ + 0.5);
+    // 11. A blend that has height also keeps some width: height 1 at ratio 2.5 gives floor(0.9) =
+    // 0, which becomes 1.
+    const int blendWidth = floorToInt(fill.blendHeight / pixelAspectRatio_ + 0.5);
+    fill.blendWidth = keepOnePixel(fill.blendHeight, blendWidth);
     fill.numSamples = interface_.intAt(Names::kNumSamples, time_);
     fill.pathWidth = lengthAt(Names::kPathWidth);
     fill.edgeBlend = lengthAt(Names::kEdgeBlend);
@@ -100,12 +109,14 @@
 }
 
 /// A length in pixels at full size, as pixels of this render; the horizontal scale serves both
-/// axes.
+/// axes. A positive length does not shrink to 0.
 int FillParameterReader::scaledInt(const char* name)
 {
-    // Truncated toward zero after scaling: 25 pixels at a scale of 0.5 gives 12.5, so 12.
-    const auto pixels = static_cast<float>(interface_.intAt(name, time_));
-    return truncateToInt(pixels * scaleX_);
+    const int length = interface_.intAt(name, time_);
+    // Truncated toward zero after scaling: 25 pixels at a scale of 0.5 gives 12.5, so 12. But 3
+    // pixels at a scale of 0.25 gives 0.75, which is kept at 1.
+    const int pixels = truncateToInt(static_cast<float>(length) * scaleX_);
+    return keepOnePixel(length, pixels);
 }
 
 /// A length that does not depend on the scale; a negative one and NaN count as 0.
